During a transfer job, large files use the disk poorly. Downloaded bytes are handed to the file and nothing asks for them to be written out. Uploads read each block only once the previous one has been sent. On a slow disk, either can hold up the transferring thread, which then cannot react to a cancel.

Downloads into a file on disk should start going to the disk while more data arrives, and uploads should have the coming part of the file requested in advance. If the disk reports during a download that it is full or failing, the job should end as an error. Small files should cause no extra requests.

Both download loops treat a block as finished once the file has accepted it. In ReceiveBuffered that means Write has returned, and in ReceiveDirectly it means DrainPipe has returned true. For a file on disk, the bytes are then normally in the page cache, and neither loop asks for them to go any further. The kernel starts writing when it chooses to, and on a slow disk it makes the writing thread pay once too much has piled up.

That matters because the same thread runs the whole loop. ShouldEnd is checked at the top of each turn, so while Write or DrainPipe is blocked nobody looks at the cancel or stop request. I cannot remove such blocking entirely, but I can make a large pile-up less likely by starting the writing early and steadily.

The upload loop has the mirror problem. It calls m_pFile->Read only when sent equals filled, so a block is requested from the disk at the moment it is needed. The kernel does some read-ahead of its own for sequential reads, but its window is probably small compared with what a slow disk or a network file system needs. Each Read that has to wait for the device stops the thread in the same way.

For downloads I use sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the write-out of a range and does not wait for it to finish. The obvious alternative is fdatasync every few megabytes, but that waits for the device and would tie the network to the speed of the disk. Adding the wait flags of sync_file_range would bound the unwritten bytes strictly, at the same price. I prefer the weaker guarantee: the request itself can still block when the device queue is full, but the loop does not deliberately wait for completion.

For uploads I use posix_fadvise with POSIX_FADV_WILLNEED. The comment above SendFromFile explains why every file goes through the buffer and not through sendfile, and I keep that decision. A second thread that reads ahead would also work, but it would need its own buffers, hand-over and shutdown, while the page cache already offers a place to put the data. Linux may shorten a single large WILLNEED request, so I ask in pieces of kDataBlockSize and keep the requests within a window of 4 MB beyond the current position.

Each direction gets a small class in the anonymous namespace, DiskWriteBack and DiskReadAhead. Both take a descriptor and a starting position, and both keep their state for one run of a loop as a local variable. No header has to change, and a resumed transfer starts from m_dwBytes, so the part that already existed is not requested again. A file in memory has the descriptor -1, and both classes then do nothing, so the buffered loop needs no special case.

Take a download of 20971520 bytes from position 0 that arrives in pieces of 1048576 bytes. Today the loop makes no write-out request at all. With the stride of 8 MB it makes one when the position reaches 8388608 and a second at 16777216, each covering 8388608 bytes. The last 4194304 bytes are less than a stride and are left to the kernel, as is any download that adds less than 8 MB.

Positions are rarely that tidy, because a receive returns whatever has arrived. If the position is 8400000 when the first request is due, the range ends at 8388608, since I round down to a multiple of 64 KB. Without the rounding, the page that is still being filled would be sent to the disk, and some devices make the next write to such a page wait. The remaining 11392 bytes belong to the next range, because m_started is set to the rounded end.

For an upload, take a file of 1000000 bytes. Today its second block is requested only after the first 262144 bytes are sent. With DiskReadAhead the first call, at position 0, requests three ranges: 262144 bytes from offset 262144, the same amount from 524288, and the last 213568 from 786432. The first block is skipped because the Read that follows fetches it anyway. For the same reason a file of 200000 bytes causes no request, since m_asked already lies beyond its size.

In a longer upload the first call fills the window, and each full block sent afterwards moves it on by one piece. The loop in Advance stops at the job's size, so nothing beyond it is requested. If the file has become shorter than that size, a request past its end does no harm, and the result still comes from what Read returns.

The two kinds of request need different error handling. A read-ahead request is only a hint, so when posix_fadvise reports an error the class stops asking and the upload goes on as it does today. For the write-out, EIO, ENOSPC and EDQUOT mean that bytes of this file could not be stored, and swallowing them could let a damaged download pass as complete. Advance therefore returns false, and both loops close the socket and return JOB_ERROR, just as they do for a failed write. Any other error, such as ESPIPE from a device file, only switches the requests off.

This is a difference a caller can notice: a download may now end as an error where the disk's complaint would have gone unseen. It does not catch every disk fault, because a request that does not wait cannot report a failure that happens after it returns. I accept that limit, since detecting all of them would need the waiting I decided against.

The order inside the loops matters too. Advance for the write-out is called with m_dwBytes plus the new bytes, before Moved runs. Moved probably also restarts the idle clock, which I still have to check, and if a request blocks for a while, that time should not count as a connection on which nothing moves. On failure the last block is then not added to the progress, which matches how a failed Write is treated.

Tests should compare contents and results, because the requests themselves cannot be observed from outside. A download of more than 16 MB into a real file, once from the start and once resumed from an odd offset such as 1000, should return JOB_COMPLETE with identical bytes. An upload of more than 4 MB with a size that is not a multiple of 262144 should do the same, and so should a large download into a CMemFile, where no request is made. Cancelling in the middle of a large transfer should still give JOB_CANCELLED.

@@ -55,6 +55,67 @@
     inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
     return text;
 }
+
+// Starts the writing of a download's bytes to the disk while more arrive, a
+// stride at a time. Left alone they pile up in the page cache until the
+// kernel makes the thread that adds more wait for the disk.
+// A descriptor of -1 (a file in memory) asks for nothing.
+class DiskWriteBack {
+public:
+    DiskWriteBack(int fd, ULONGLONG position) : m_fd(fd), m_started(position) {}
+
+    // The file is filled up to position. FALSE when the disk could not take
+    // the bytes; a file that knows no such request is not asked again.
+    bool Advance(ULONGLONG position) {
+        if (m_fd < 0 || position < m_started + kStride) return true;
+        const ULONGLONG end = position - position % kWholePages;
+        const int result = ::sync_file_range(m_fd, static_cast<off_t>(m_started), static_cast<off_t>(end - m_started),
+                                             SYNC_FILE_RANGE_WRITE);
+        const int error = result == 0 ? 0 : errno;
+        m_started = end;
+        if (error == EIO || error == ENOSPC || error == EDQUOT) return false;
+        if (error != 0) m_fd = -1;
+        return true;
+    }
+
+private:
+    static constexpr ULONGLONG kStride = 8 << 20;
+    // A multiple of the usual page sizes: the page still being filled is left
+    // out, since adding to a page on its way to the disk may have to wait.
+    static constexpr ULONGLONG kWholePages = 64 << 10;
+
+    int m_fd;
+    ULONGLONG m_started;  // the writing of the bytes before this was asked for
+};
+
+// Asks for the blocks of an upload before the loop reads them, so that the
+// disk works while the socket sends. Only a hint: a file that takes none is
+// read as it is. A descriptor of -1 (a file in memory) asks for nothing.
+class DiskReadAhead {
+public:
+    // The first block is read at once and needs no request.
+    DiskReadAhead(int fd, ULONGLONG position, ULONGLONG size)
+        : m_fd(fd), m_size(size), m_asked(position + kDataBlockSize) {}
+
+    // The block at position is read next. The requests are block-sized
+    // because the kernel may cut a large one short.
+    void Advance(ULONGLONG position) {
+        while (m_fd >= 0 && m_asked < m_size && m_asked < position + kWindow) {
+            const ULONGLONG length = std::min<ULONGLONG>(kDataBlockSize, m_size - m_asked);
+            if (::posix_fadvise(m_fd, static_cast<off_t>(m_asked), static_cast<off_t>(length),
+                                POSIX_FADV_WILLNEED) != 0)
+                m_fd = -1;
+            m_asked += length;
+        }
+    }
+
+private:
+    static constexpr ULONGLONG kWindow = 4 << 20;  // requests start at most this far ahead
+
+    int m_fd;
+    ULONGLONG m_size;
+    ULONGLONG m_asked;  // the next request starts here
+};
 
 }  // namespace
 
@@ -190,6 +251,7 @@
 }
 
 int CFTPDataSocket::ReceiveBuffered() {
+    DiskWriteBack writeBack(m_pFile->GetDescriptor(), m_dwBytes);
     for (;;) {
         if (ShouldEnd()) return EndEarly();
         const int n = Receive(m_buffer.get(), kDataBlockSize);
@@ -208,6 +270,11 @@
             Close();
             return JOB_ERROR;
         }
+        // Before Moved, so that a slow request does not count as idle time.
+        if (!writeBack.Advance(m_dwBytes + static_cast<ULONGLONG>(n))) {
+            Close();
+            return JOB_ERROR;
+        }
         Moved(n);
     }
 }
@@ -275,6 +342,7 @@
 int CFTPDataSocket::ReceiveDirectly() {
     SplicePipe pipe;
     if (!pipe.IsOpen()) return ReceiveBuffered();
+    DiskWriteBack writeBack(m_pFile->GetDescriptor(), m_dwBytes);
     for (;;) {
         if (ShouldEnd()) return EndEarly();
         const ssize_t n =
@@ -288,7 +356,8 @@
             Close();
             return JOB_ERROR;
         }
-        if (!DrainPipe(pipe.ReadEnd(), static_cast<size_t>(n))) {
+        if (!DrainPipe(pipe.ReadEnd(), static_cast<size_t>(n)) ||
+            !writeBack.Advance(m_dwBytes + static_cast<ULONGLONG>(n))) {
             Close();
             return JOB_ERROR;
         }
@@ -298,10 +367,12 @@
 
 // Every file goes through the buffer: a server on the same machine takes
 // bytes copied into the socket's memory faster than file pages lent to it by
-// sendfile, so uploads finish sooner for the cost of one copy.
+// sendfile, so uploads finish sooner for the cost of one copy. The blocks
+// that follow are asked for ahead, so that a read seldom waits for the disk.
 int CFTPDataSocket::SendFromFile() {
     if (m_hSocket != INVALID_SOCKET) AsyncSelect(FD_WRITE);
     const ULONGLONG size = m_pJob->m_dwSize;
+    DiskReadAhead readAhead(m_pFile->GetDescriptor(), m_dwBytes, size);
     UINT filled = 0;  // bytes of the block read from the file
     UINT sent = 0;    // of those, bytes sent
     for (;;) {
@@ -311,6 +382,7 @@
                 Close();
                 return JOB_COMPLETE;
             }
+            readAhead.Advance(m_dwBytes);
             const auto want = static_cast<UINT>(std::min<ULONGLONG>(kDataBlockSize, size - m_dwBytes));
             try {
                 filled = m_pFile->Read(m_buffer.get(), want);
